The StockReturn tests leave parts of the stock rules unchecked. A return made inside the caller's transaction is checked only after a rollback, so a call that writes nothing there would pass, and no return is made in a transaction that the caller commits. Nothing is compared right after an unknown line or a refused table name. The movement lines try only some of the documented entry kinds "27BZF", and they never show that the other product and another company's stock stay put. Please pin these cases down and keep what is checked today.

DevolverEstoque promises to give a line's quantity back and release its serials in one transaction, the caller's when there is one. The present test starts a transaction, returns line 1, rolls back and then compares balances and the count of serials. Those comparisons hold when the rule joins the transaction, but they also hold when the rule returns true and writes nothing while a transaction is open. The rollback makes the two behaviours look the same, so the test needs a reading taken before it.

I therefore read both tables between the call and the rollback. The helpers use the hub's network connection, the one on which run() starts the transaction, so they see its uncommitted writes. For line 1, product P1 of D'ÁVILA must show 12,5 instead of 10, and the serials left must be S3 and S4. After the rollback P1 must be back at 10 and all four serials must be there. Under the present lines, a rule that skipped its writes would still find P1 at 10 and a count of 4, and would pass. Under the new lines it fails at 12,5.

The serials are now compared by their codes, through a small lambda beside balances. A count of 4 says how many rows exist but not which ones, and the new checks need the names to tell the released serials from the kept ones. I sort by codigobarra so that the text does not depend on the order in which the server returns the rows. The starting balances get a name because two checks now compare with them.

The unknown line 99 has a comment saying that it changes nothing, yet only the returned true is checked there. The loop that follows returns lines 1, 2, 3, 4 and 6, and the test then expects S3 to be the sole serial left. If line 99 wrongly released S1, the later calls would hide it, because S1 is expected to be gone by then anyway. Comparing balances and serials straight after the call closes that hole.

The opposite of the rollback is a transaction that the caller commits, and line 5 suits it because the loop leaves it out. Its return takes P1 from 12,5 to 13,5. By then the serials of P1 on that document have gone, so the call also shows that a line with no serial left to release still succeeds. The refused table name comes last and is given recno 1, the line that moved P1 by 2,5 earlier. Until now the false answer was the whole check. The same balances and the same S3 must now stand after it, so a rule that wrote first and answered false afterwards would be caught.

In the movement test each case looks at the balance of product 001 alone, and product 002 is read once after the loop. A movement that also touched 002 in an early case could go unnoticed until the end, or cancel out. The header of StockRules names the entry kinds as "27BZF", while the cases use 2, Z and F as entries. Kinds 7 and B are missing, and if either were counted as an exit no case would tell.

I keep the table of cases, since one chain of movements reads well, and give each case a second expected balance. The alternative is one query per product and company inside the loop, but a single reading of the whole estoque table is shorter and reports every balance when it fails. Each case now compares LOJA's two products and a new row of OUTRA with the same code 001, which must stay at 10.0000. The query that filtered on codigo='001' alone has to go in any case, because that code now belongs to two companies. The final check of 002 moves into its case, with the same 3.0000.

The new cases are simple to follow by hand. After the exit with no kind, 001 stands at 10.0000. Kind 7 with 2,5 UN gives 12.5000, and kind B with one CX of 12 gives 24.5000. An exit of 14,5 brings it back to 10.0000, so the existing cases after it keep their values. Had kind 7 been subtracted, the first of these would read 7.5000 and fail. I add one more case at the end, an exit of 0,5 from product 002, which goes from 3.0000 to 2.5000 while 001 stays put.

The one edge to watch is the null balance of product 002. Adding zero to null stays null, and the fixture's reading gives null as an empty text, so the expected second balance is an empty string until the movement of kind F. That also pins down that movements of 001 leave the null alone instead of turning it into zero. No rule changes here: the expectations rest on the documented behaviour and on values that the tests already rely on.

@@ -32,16 +32,25 @@
     auto balances = [] {
         return rows(QStringLiteral("select empresa,codigo,saldo from estoque order by recno")).join(QLatin1Char(' '));
     };
+    auto serials = [] {
+        return rows(QStringLiteral("select codigobarra from serievn order by codigobarra")).join(QLatin1Char(' '));
+    };
+    const QString start = QStringLiteral("D'ÁVILA|P1|10 D'ÁVILA|SERV|5 D'ÁVILA|SERV2|5 D'ÁVILA|P2|1,005 OUTRA|P1|10");
 
-    // The caller's transaction undone: nothing moved.
+    // In the caller's transaction: the line's writes are seen inside it, and
+    // once it is undone nothing moved.
     run(QStringLiteral("start transaction"));
     EXPECT_TRUE(stock::StockRules(hub()).DevolverEstoque(QStringLiteral("vendadet"), QStringLiteral("1")));
+    EXPECT_EQ(balances(), QStringLiteral("D'ÁVILA|P1|12,5 D'ÁVILA|SERV|5 D'ÁVILA|SERV2|5 D'ÁVILA|P2|1,005 OUTRA|P1|10"));
+    EXPECT_EQ(serials(), QStringLiteral("S3 S4"));
     run(QStringLiteral("rollback"));
-    EXPECT_EQ(balances(), QStringLiteral("D'ÁVILA|P1|10 D'ÁVILA|SERV|5 D'ÁVILA|SERV2|5 D'ÁVILA|P2|1,005 OUTRA|P1|10"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from serievn")), QStringLiteral("4"));
+    EXPECT_EQ(balances(), start);
+    EXPECT_EQ(serials(), QStringLiteral("S1 S2 S3 S4"));
 
     // An unknown line changes nothing.
     EXPECT_TRUE(stock::StockRules(hub()).DevolverEstoque(QStringLiteral("vendadet"), QStringLiteral("99")));
+    EXPECT_EQ(balances(), start);
+    EXPECT_EQ(serials(), QStringLiteral("S1 S2 S3 S4"));
     for (const char* recno : {"1", "2", "3", "4", "6"})
         EXPECT_TRUE(stock::StockRules(hub()).DevolverEstoque(QStringLiteral("vendadet"), QLatin1String(recno))) << recno;
     // 2,5 onto 10; "Serviço" keeps its balance, other spellings move; 1,005 + 2
@@ -50,13 +59,27 @@
     // Both lines' serials of P1 on VN-1 went; another document's stays; a
     // product without stock still has its serials released.
     EXPECT_EQ(rows(QStringLiteral("select codigobarra from serievn")), QStringList{QStringLiteral("S3")});
+
+    // Line 5 in a transaction the caller commits: its quantity stays, though
+    // no serial of its product is left to release.
+    run(QStringLiteral("start transaction"));
+    EXPECT_TRUE(stock::StockRules(hub()).DevolverEstoque(QStringLiteral("vendadet"), QStringLiteral("5")));
+    run(QStringLiteral("commit"));
+    const QString end = QStringLiteral("D'ÁVILA|P1|13,5 D'ÁVILA|SERV|5 D'ÁVILA|SERV2|6 D'ÁVILA|P2|3 OUTRA|P1|10");
+    EXPECT_EQ(balances(), end);
+    EXPECT_EQ(serials(), QStringLiteral("S3"));
+
+    // A text that is no table name is refused and changes nothing.
     EXPECT_FALSE(stock::StockRules(hub()).DevolverEstoque(QStringLiteral("vendadet where 1=1;"), QStringLiteral("1")));
+    EXPECT_EQ(balances(), end);
+    EXPECT_EQ(serials(), QStringLiteral("S3"));
 }
 
 TEST_F(StockReturn, MovementLinesCountedInTheBalance)
 {
     run(QStringLiteral("delete from estoque"));
-    run(QStringLiteral("insert into estoque (empresa,codigo,unidade,saldo) values ('LOJA','001','UN',10), ('LOJA','002','UN',null)"));
+    run(QStringLiteral("insert into estoque (empresa,codigo,unidade,saldo) values ('LOJA','001','UN',10), ('LOJA','002','UN',null), "
+                       "('OUTRA','001','UN',10)"));
     run(QStringLiteral("delete from unidade where descricao in ('CX','ZZ')"));
     run(QStringLiteral("insert into unidade (descricao,relacao) values ('CX',12)"));
     struct Case {
@@ -65,23 +88,29 @@
         const char* unit;
         const char* kind;
         const char* balance;  // of product 001 afterwards
+        const char* second;   // of product 002 afterwards (empty: still null)
     };
     const Case cases[] = {
-        {"001", "2", "CX", "2", "34.0000"},     // 2 boxes of 12 come in
-        {"001", "2", "CX", "1", "10.0000"},     // and go out with a sale
-        {"001", "1,5", "UN", "Z", "11.5000"}, // a production order, in the stock unit
-        {"001", "1,5", "UN", "", "10.0000"},    // no kind: an exit
-        {"001", "3", "ZZ", "2", "10.0000"},     // an unknown unit changes nothing
-        {"009", "3", "UN", "2", "10.0000"},     // an unknown product changes nothing
-        {"002", "3", "UN", "F", "10.0000"},     // an empty balance starts from zero
+        {"001", "2", "CX", "2", "34.0000", ""},       // 2 boxes of 12 come in
+        {"001", "2", "CX", "1", "10.0000", ""},       // and go out with a sale
+        {"001", "1,5", "UN", "Z", "11.5000", ""},     // a production order, in the stock unit
+        {"001", "1,5", "UN", "", "10.0000", ""},      // no kind: an exit
+        {"001", "2,5", "UN", "7", "12.5000", ""},     // the other entry kinds come in
+        {"001", "1", "CX", "B", "24.5000", ""},
+        {"001", "14,5", "UN", "1", "10.0000", ""},    // and both go out again
+        {"001", "3", "ZZ", "2", "10.0000", ""},       // an unknown unit changes nothing
+        {"009", "3", "UN", "2", "10.0000", ""},       // an unknown product changes nothing
+        {"002", "3", "UN", "F", "10.0000", "3.0000"}, // an empty balance starts from zero
+        {"002", "0,5", "UN", "1", "10.0000", "2.5000"},
     };
     for (const Case& c : cases) {
         stock::StockRules(hub()).ContarEstoque(QStringLiteral("LOJA"), QLatin1String(c.code), QLatin1String(c.quantity), QLatin1String(c.unit),
                             QLatin1String(c.kind));
-        EXPECT_EQ(value(QStringLiteral("select cast(saldo+0 as char) from estoque where codigo='001'")), QLatin1String(c.balance))
+        // The whole stock: the other company's product 001 never moves.
+        EXPECT_EQ(rows(QStringLiteral("select empresa,codigo,cast(saldo+0 as char) from estoque order by recno")).join(QLatin1Char(' ')),
+                  QStringLiteral("LOJA|001|%1 LOJA|002|%2 OUTRA|001|10.0000").arg(QLatin1String(c.balance), QLatin1String(c.second)))
             << c.code << " " << c.quantity << " " << c.unit << " " << c.kind;
     }
-    EXPECT_EQ(value(QStringLiteral("select cast(saldo+0 as char) from estoque where codigo='002'")), QStringLiteral("3.0000"));
 }
 
 } // namespace
